The triangle tests of the flat filler only ask whether a pixel is lit. In additive mode a row painted by both halves would come out too bright, and these tests would still pass. Please make them check the pixel values too. The exact columns of every row should also be pinned down for triangles with the middle corner on either side, with a flat bottom and running past both side edges, whatever the order of the corners. Also cover both halves clipped away, the two halves called directly, and a dithered triangle.

The triangle tests use colour 4 in additive mode, and the fixture comment explains that a zeroed pixel then becomes 4 OR 1 = 5, "so lit means drawn". That convention is convenient, but it throws information away. In additive mode a pixel painted twice holds 10, and 10 is just as lit as 5. The mode where overdraw shows on screen is therefore the mode where these checks ignore it.

The place where this matters is the middle row. A triangle is drawn as an upper and a lower half that meet there, and the row must belong to exactly one of them. RowsDrawn in the FlatFillHalves suite computes `lit` as a non-empty row and compares it with `first_lit` and `last_lit`. If the lower half began one row too high, a triangle with both halves visible would still light the same rows and pass. The clipped cases would catch some of these mistakes, but only indirectly.

A concrete input shows it. Take the corners (10.5, 10), (26.5, 18) and (2.5, 26). Row 18 runs from 6.5 to 26.5, so columns 6 to 26 are drawn. Painted once, each of those pixels holds 5, and painted by both halves it would hold 10. A check on lit columns gets 6 to 26 either way, while a check on the set of non-zero values gets {5} in the correct case and {5, 10} in the faulty one.

I therefore want a small helper that collects the non-zero values in `back_buffer`, next to `columns`. ExampleTriangleRows can require exactly {5}. RowsDrawn needs a slightly different form, because I also want a case there that draws nothing. Looping over the values and requiring each to be 5 holds for an empty picture too, and the row comparison already proves that the picture is empty when it should be.

That empty case is the missing combination in the clipping table. The table has a bottom at row 201 that loses the lower half, and the suite treats a top at row -1 as losing the upper one. A triangle from row -1 to row 201 should lose both and leave the buffer at 0. The range 0 to -1 for `first_lit` and `last_lit` expresses this without a new field, because no row satisfies both comparisons, but it needs a comment so that nobody takes it for a typing mistake.

The second gap is the shape. ExampleTriangleRows pins the columns of rows 39 and 21, and for the rows between it only asks that they are not empty. Its top and middle share a row, so it never exercises an upper half of more than one row together with a lower half. A wrong crossing point of the long edge at the middle row could pass unnoticed. I want a table where each row of the triangle has its first and last column written out.

For the expected values I choose corners whose edges move by exact binary fractions per row. In the triangle above, the long edge goes from 10.5 to 2.5 over sixteen rows, so it crosses row 18 at 6.5. The upper half moves its ends by -0.5 and 2 per row, and the lower half, counted upward from the bottom, by 0.5 and 3. These are exact in float and in extended precision, so even an end that lands on a whole number such as 6.0 in row 19 cannot fall to the wrong side through rounding.

The column rule is the one `flat_span` documents: start at the truncated smaller end, continue while the column is below the larger end, and clip to 0 to 319. Row 19 runs from 6.0 to 23.5 and gives columns 6 to 23. The mirrored shape tests the other side of the rule: its row 11 runs from 18.5 to 21.0, so the last column is 20 and not 21. I write the numbers into the table instead of computing them in the test, because a formula there would repeat the filler's own arithmetic and could share its mistakes.

Two further shapes complete the table. A flat bottom makes the lower half zero rows high, the counterpart of the flat top in ExampleTriangleRows, and it must not paint the last row again. A triangle from 160.5 out to 416.5 and -95.5 leaves the screen on both sides: its fourth row runs from -31.5 to 352.5 and must fill 0 to 319. Since the test compares all 200 rows, a span that wrapped into a neighbouring row would show up as well.

Corner order belongs in the same test. Callers pass the corners of a projected triangle as they come, so the filler probably sorts them by y, and the picture must not depend on the order. Going through the permutations with `std::next_permutation` gives six drawings per shape. Each one needs a cleared buffer, because additive pixels left from the previous order would otherwise accumulate and break the value check.

The halves are declared in the filler's header and take the split point on the long edge as an argument, so they can be called directly. I draw the whole triangle, keep a copy, clear the buffer and draw the upper half with the split at 6.5, which should light rows 10 to 18. Then I draw the lower half over it and compare with the copy. Because the mode is additive, equality of the bytes proves both that the halves leave no gap and that they do not overlap.

The dithered mode is checked near the end of the fixture's tests through spans: the row drawn with 64 gives the values 64 to 67. A triangle in that mode should cover the same pixels as the additive one. Colour 64 works well here, because the result is above 0 whatever the two random bits are, so comparing non-zero with non-zero is a fair test of coverage. I also check that the remaining bits of each drawn pixel are those of 64. I do not ask for all four values here, since that would rest on the random sequence over a fairly small area.

An alternative would be to turn `row_columns` or `lit_pixels` into value checks. Both come from the shared fixture header, which probably serves other scene tests, so changing their meaning is the wrong place to solve this. Local helpers keep the change within the filler's tests. The same range helper can replace the two loops that build `row39` and `row21`, with 14 to 15 and 10 to 29 as the bounds, so these checks keep their exact strength.

What remains is housekeeping. `std::next_permutation` needs `<algorithm>`, and I include `<vector>` because the tests now use it directly. The opening comment should name the outlines, and the fixture comment should say that 10 means a pixel drawn twice and that one test calls the halves. I expect these checks to pass with the filler as it is, and a failure would point to a real fault in the halves, the sorting or the clipping.

@@ -1,5 +1,9 @@
-// The flat triangle filler: depth limit, row walk, half clipping, span clipping, pixel modes.
+// The flat triangle filler: depth limit, row walk, half clipping, whole outlines, span clipping,
+// pixel modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "flatfill.h"
 #include "scenes3d_fixture.h"
@@ -12,8 +16,9 @@
 // non-zero. FlatFill's set-up gives each test built on it a zeroed buffer and additive mode, so a
 // test of the dithered mode must clear flat_additive itself. The triangle tests call flat_triangle
 // and read whole rows back; the FlatSpan cases pin down the clipping of one row through flat_span.
+// One test calls the two halves directly.
 // Most of them draw with colour 4, which turns a zeroed pixel into 4 OR 1 = 5, so "lit" means
-// "drawn".
+// "drawn". A pixel drawn twice holds 10, so the values tell whether the halves overlap.
 class FlatFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,23 @@
 // EXPECT_EQ cannot deduce a type from a bare braced list, so the expected columns go through this
 // call.
 std::set<int> columns(std::initializer_list<int> list) { return std::set<int>(list); }
+
+// The columns first to last, both inclusive.
+std::set<int> column_range(int first, int last) {
+  std::set<int> range;
+  for (int x = first; x <= last; ++x) range.insert(x);
+  return range;
+}
+
+// The different values other than 0 in back_buffer.
+std::set<int> lit_values() {
+  std::set<int> values(back_buffer, back_buffer + 64000);
+  values.erase(0);
+  return values;
+}
+
+// A copy of back_buffer, to compare with a later drawing.
+std::vector<uint8_t> picture() { return std::vector<uint8_t>(back_buffer, back_buffer + 64000); }
 
 }  // namespace
 
@@ -63,11 +85,9 @@
   // Twenty rows separate the bottom from the top, so going up one row moves the left edge by -4.5
   // / 20 = -0.225 and the right edge by 15.2 / 20 = 0.76. Row 39 runs from 14.775 to 15.76,
   // columns 14 to 15; row 21, after 19 steps, from 10.725 to 29.44, columns 10 to 29.
-  std::set<int> row39, row21;
-  for (int x = 14; x <= 15; ++x) row39.insert(x);
-  for (int x = 10; x <= 29; ++x) row21.insert(x);
-  EXPECT_EQ(row_columns(39), row39);
-  EXPECT_EQ(row_columns(21), row21);
+  EXPECT_EQ(row_columns(39), column_range(14, 15));
+  EXPECT_EQ(row_columns(21), column_range(10, 29));
+  EXPECT_EQ(lit_values(), columns({5}));
   for (int y = 21; y <= 39; ++y) EXPECT_FALSE(row_columns(y).empty()) << "row " << y;
   for (int y = 0; y < 200; ++y) {
     if (y < 20 || y > 40) {
@@ -92,6 +112,8 @@
     const bool lit = !row_columns(y).empty();
     EXPECT_EQ(lit, y >= c.first_lit && y <= c.last_lit) << c.name << " row " << y;
   }
+  // A row drawn by both halves would hold 10.
+  for (int value : lit_values()) EXPECT_EQ(value, 5) << c.name;
 }
 
 // The middle row belongs to the upper half: losing that half leaves rows 11 to 20, losing the
@@ -118,6 +140,13 @@
                                 {5.5f, 201, 1},
                                 0,
                                 100},
+                      // The last row lies before the first: no row is drawn.
+                      half_case{"rows -1 to 201 lose both halves",
+                                {10.5f, -1, 1},
+                                {30, 100, 1},
+                                {5.5f, 201, 1},
+                                0,
+                                -1},
                       half_case{
                           "one row", {10.5f, 50.2f, 1}, {30, 50.9f, 1}, {5.5f, 50.5f, 1}, 50, 50}));
 
@@ -125,6 +154,79 @@
   // All three on row 50: the triangle reduces to the span from top.x to top.x.
   flat_triangle({10.5f, 50.2f, 1}, {30, 50.9f, 1}, {5.5f, 50.5f, 1}, 4);
   EXPECT_EQ(row_columns(50), columns({10}));
+}
+
+struct row_extent {
+  int first, last;  // columns, both inclusive
+};
+
+struct outline_case {
+  const char* name;
+  flat_point corners[3];         // the top one first
+  std::vector<row_extent> rows;  // from the top corner's row down; all other rows stay 0
+};
+
+class FlatFillOutline : public FlatFill, public ::testing::WithParamInterface<outline_case> {};
+
+TEST_P(FlatFillOutline, SameColumnsInAnyCornerOrder) {
+  const outline_case c = GetParam();
+  const int top_row = static_cast<int>(c.corners[0].y);
+  const int row_count = static_cast<int>(c.rows.size());
+  int order[3] = {0, 1, 2};
+  do {
+    // Pixels left from the previous order would be added to.
+    std::memset(back_buffer, 0, 64000);
+    flat_triangle(c.corners[order[0]], c.corners[order[1]], c.corners[order[2]], 4);
+    for (int y = 0; y < 200; ++y) {
+      std::set<int> expected;
+      if (y >= top_row && y < top_row + row_count) {
+        const row_extent extent = c.rows[static_cast<size_t>(y - top_row)];
+        expected = column_range(extent.first, extent.last);
+      }
+      EXPECT_EQ(row_columns(y), expected)
+          << c.name << " row " << y << ", order " << order[0] << order[1] << order[2];
+    }
+    EXPECT_EQ(lit_values(), columns({5})) << c.name;
+  } while (std::next_permutation(order, order + 3));
+}
+
+// Every edge moves by a multiple of 1/2 per row, so the ends of the spans are exact. In the first
+// two cases the long edge passes the middle row, 18, at 6.5 and at 24.5.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FlatFillOutline,
+    ::testing::Values(
+        outline_case{"middle corner on the right",
+                     {{10.5f, 10, 1}, {26.5f, 18, 1}, {2.5f, 26, 1}},
+                     {{10, 10}, {10, 12}, {9, 14}, {9, 16}, {8, 18}, {8, 20},
+                      {7, 22},  {7, 24},  {6, 26}, {6, 23}, {5, 20}, {5, 17},
+                      {4, 14},  {4, 11},  {3, 8},  {3, 5},  {2, 2}}},
+        outline_case{"middle corner on the left",
+                     {{20.5f, 10, 1}, {4.5f, 18, 1}, {28.5f, 26, 1}},
+                     {{20, 20}, {18, 20}, {16, 21}, {14, 21}, {12, 22}, {10, 22},
+                      {8, 23},  {6, 23},  {4, 24},  {7, 24},  {10, 25}, {13, 25},
+                      {16, 26}, {19, 26}, {22, 27}, {25, 27}, {28, 28}}},
+        outline_case{"flat bottom",
+                     {{10.5f, 10, 1}, {26.5f, 14, 1}, {2.5f, 14, 1}},
+                     {{10, 10}, {8, 14}, {6, 18}, {4, 22}, {2, 26}}},
+        outline_case{"past both side edges",
+                     {{160.5f, 10, 1}, {416.5f, 14, 1}, {-95.5f, 14, 1}},
+                     {{160, 160}, {96, 224}, {32, 288}, {0, 319}, {0, 319}}}));
+
+TEST_F(FlatFill, HalvesMeetBelowTheMiddleRow) {
+  const flat_point top = {10.5f, 10, 1}, middle = {26.5f, 18, 1}, bottom = {2.5f, 26, 1};
+  // Where the long edge from top to bottom passes the middle row.
+  const flat_point split = {6.5f, 18, 1};
+  flat_triangle(top, middle, bottom, 4);
+  const std::vector<uint8_t> whole = picture();
+
+  std::memset(back_buffer, 0, 64000);
+  flat_upper_half(top, middle, split, 4);
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(!row_columns(y).empty(), y >= 10 && y <= 18) << "row " << y;
+  }
+  // Additive spans: equal pictures mean that the halves neither overlap nor leave a gap.
+  flat_lower_half(middle, split, bottom, 4);
+  EXPECT_EQ(picture(), whole);
 }
 
 struct span_case {
@@ -192,6 +294,21 @@
   EXPECT_EQ(pixel(0, 12), 99);
 }
 
+TEST_F(FlatFill, DitheredTriangleCoversTheAdditivePixels) {
+  const flat_point top = {10.5f, 10, 1}, middle = {26.5f, 18, 1}, bottom = {2.5f, 26, 1};
+  flat_triangle(top, middle, bottom, 4);
+  const std::vector<uint8_t> additive = picture();
+
+  std::memset(back_buffer, 0, 64000);
+  flat_additive = 0;
+  flat_triangle(top, middle, bottom, 64);
+  // Colour 64 is above 0 whatever the two random bits are, so "lit" means "drawn" here too.
+  for (size_t i = 0; i < additive.size(); ++i) {
+    EXPECT_EQ(back_buffer[i] != 0, additive[i] != 0) << "pixel " << i;
+  }
+  for (int value : lit_values()) EXPECT_EQ(value & ~3, 64);
+}
+
 TEST(FlatTrunc16, TowardZeroOrIndefinite) {
   EXPECT_EQ(flat_trunc16(20.9L), 20);
   EXPECT_EQ(flat_trunc16(-3.7L), -3);
